Switching several gangs of one device takes a separate request for each gang today, and a fan speed needs yet another request. A client that wants one light off and the fan at speed 2 gets an intermediate device after each call, and a later refusal leaves the job half done.

Please let a client send the whole set as one POST to /api/devices/{id}/gangs/toggle. Its "gangs" list gives each "gang_index" either a "state" or a fan "level". A list with a bad entry should change nothing. The existing device endpoints should answer as they do now.

The present endpoints offer two ways to switch gangs. The plain toggle route acts on the whole device, while the gang and fan routes take one gang number in the path. Nothing lies between them, so a client that wants two gangs changed and a third left alone has to send one request per gang.

The cause is the shape of the handlers. toggleGang reads a single state from the body, takes one gang from the path and calls switchGang once. setFanSpeed does the same with a level and setFanLevel. Each then answers through deviceReply with the device as it stands at that moment, so a client sees every step in between.

Take a three-gang device with gang 2 as the fan, where the user wants gang 0 off and the fan at level 2. Today that is a POST to gang/0/toggle with gang_index 0 and state "off", then a POST to fan/2/speed with level 2. If the device goes offline between the two, the second call is refused while gang 0 has already changed.

With the new route, the same wish is one body whose gangs list holds gang_index 0 with state "off" and gang_index 2 with level 2. The handler calls switchGang for the first entry and setFanLevel for the second, both with the same call.now. It then answers once, with the message "Gangs switched" and the final device.

I considered widening the existing whole-device toggle so that it also accepts a list. That would give one address two body shapes and two meanings, and it would blur which keys allowOnly should let through. A separate path keeps toggleDevice untouched and follows the naming of its neighbours, since the new address ends in toggle as well.

I also considered separate lists for states and levels. One list is simpler for the client, because each entry describes one gang completely. It does mean that an entry must carry exactly one of the two keys. An entry with both would be ambiguous, for example state "off" beside level 3, and an entry with neither asks for nothing. Both cases answer 400. I test this with given, which treats null as absent, so a client that always sends both keys and sets the unused one to null is still accepted.

The existing switching handlers read the body before they look up the device, so a malformed body is refused whatever the path names. I keep that order. The whole list is parsed into a vector of GangChange values first, then switchableDevice runs, and only then are the entries compared with the device. This is why parsing and checking against the device are two steps instead of one loop.

Switching starts only after the last check passes. The server already runs a writing route on a copy of the state and keeps that copy only on success, so a refused request would leave nothing behind in any case. I still prefer to check first, because the handler is then correct when read by itself and does not open or close usage sessions for a request that is about to fail.

An index beyond the device's gangs needs a status. In this route the index comes from the body and not from the address, so I answer 400 and keep 404 for a path that names something missing. On the three-gang device, gang_index 3 gives "Gang 4 not found", because the fan message also counts gangs from one and the two texts should agree.

A level on a gang that is not a fan must be refused exactly as the speed route refuses it. The test and its message sit inside fanGang, which also reads the gang from the path, so I move them into requireFan, which takes the device and a gang number. fanGang calls it and returns the same gang as before. Gang 0 without a fan still gives "Gang 1 is not a fan" on both fan routes, and now on the new route too.

Two ranges would otherwise be written twice. The level range 0 to 3 moves from setFanSpeed into levelFrom, and the index range 0 to 999 moves from toggleGang into gangIndexFrom. The latter returns size_t, so toggleGang compares it with the path's gang directly and no longer needs the cast to long long. That is safe because the accepted range has no negative numbers. The order of the checks in both handlers stays as it is, and so do their messages.

The same gang twice in one list is a client mistake. Applying both entries would make the result depend on their order and could open and close a usage session at the same instant. I refuse the second mention with 400 and name its position in the list. A vector of flags as long as the index range is enough for this, because gangIndexFrom has already bounded the index. The list must hold at least one entry and may hold at most 1000, which is as many as there are distinct indices, so the upper limit never refuses a list without repeats.

The header comment lists what the file serves, so it has to mention switching several gangs in one request. Its description of the path patterns stays true, since the new pattern captures only the device id and has no second capture. The path also cannot be confused with the single-gang route, which needs a gang number between its fixed parts.

Tests should pin down the mixed request above, checking the final device and its message. They should also cover the refusals: an empty list, an entry that is not an object, both keys or neither, a repeated gang, an index equal to the gang count, and a level on a gang that is not a fan. For the last two, a valid entry should come first in the list, and the test should read the device afterwards to confirm that this valid entry was not applied. The single-gang and fan routes deserve a repeat of their range and mismatch cases, because their readers now go through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Serves the signed-in user's device endpoints: listing devices, renaming a device or moving it
- * between rooms, deleting it, and switching a whole device, one gang or a fan gang. Each handler
- * that names a device finds it from the first path part through ownRecord with the signed-in user.
+ * between rooms, deleting it, and switching a whole device, one gang, a fan gang or several gangs
+ * in one request. Each handler that names a device finds it from the first path part through
+ * ownRecord with the signed-in user.
  * The switching handlers also demand a switch and a live connection. Every change is answered by
  * deviceReply, which renders the device with deviceJson from the whole state. addDeviceRoutes
  * binds the handlers to patterns whose first capture is the device id and whose second, where
@@ -55,6 +56,18 @@
 
 // Any value that choice accepts other than "on" counts as off.
 bool stateFrom(const RequestBody& body) { return body.choice("state", {"on", "off"}) == "on"; }
+
+// Fan levels run from 0, which is off, to 3.
+int levelFrom(const RequestBody& body) { return int(body.integer("level", 0, 3)); }
+
+// The largest zero-based gang index that a body may name; it matches the three-digit limit of
+// pathGang.
+constexpr int largestGangIndex = 999;
+
+size_t gangIndexFrom(const RequestBody& body)
+{
+    return size_t(body.integer("gang_index", 0, largestGangIndex));
+}
 
 Reply listDevices(Call& call)
 {
@@ -163,20 +176,25 @@
     const bool on = stateFrom(body);
     Device& device = switchableDevice(call);
     const size_t gang = pathGang(call, device, 2);
-    // The range 0 to 999 matches the three-digit limit of pathGang. The body's index must repeat
-    // the zero-based gang in the path.
-    if (body.integer("gang_index", 0, 999) != static_cast<long long>(gang))
+    // The body's index must repeat the zero-based gang in the path.
+    if (gangIndexFrom(body) != gang)
         throw ApiError(400, "\"gang_index\" differs from the gang in the path");
     switchGang(call.state, device, gang, on, call.now);
     return deviceReply(call, device, on ? "Gang turned on" : "Gang turned off");
 }
 
-size_t fanGang(Call& call, const Device& device)
-{
-    const size_t gang = pathGang(call, device, 2);
-    // The message numbers gangs from one, so path gang 0 is reported as "Gang 1".
+// The gang must exist on the device.
+void requireFan(const Device& device, size_t gang)
+{
+    // The message numbers gangs from one, so gang 0 is reported as "Gang 1".
     if (!isFanGang(device.gangs[gang]))
         throw ApiError(400, "Gang " + std::to_string(gang + 1) + " is not a fan");
+}
+
+size_t fanGang(Call& call, const Device& device)
+{
+    const size_t gang = pathGang(call, device, 2);
+    requireFan(device, gang);
     return gang;
 }
 
@@ -184,9 +202,8 @@
 {
     const auto body = call.body();
     body.allowOnly({"level"});
-    // Fan levels run from 0 to 3; the fan gang is checked after the device is known to be
-    // switchable.
-    const int level = int(body.integer("level", 0, 3));
+    // The fan gang is checked after the device is known to be switchable.
+    const int level = levelFrom(body);
     Device& device = switchableDevice(call);
     setFanLevel(call.state, device, fanGang(call, device), level, call.now);
     return deviceReply(call, device, "Fan speed set to " + std::to_string(level));
@@ -200,6 +217,69 @@
     Device& device = switchableDevice(call);
     switchGang(call.state, device, fanGang(call, device), on, call.now);
     return deviceReply(call, device, on ? "Fan turned on" : "Fan turned off");
+}
+
+// One entry of a request that switches several gangs.
+struct GangChange {
+    size_t gang = 0;
+    bool on = false;          // unused when the entry gives a level
+    std::optional<int> level; // only for a fan gang
+};
+
+GangChange gangChangeFrom(const RequestBody& entry, const std::string& label)
+{
+    entry.allowOnly({"gang_index", "state", "level"});
+    GangChange change;
+    change.gang = gangIndexFrom(entry);
+    // Null counts as absent, so exactly one of the two keys must carry a value.
+    if (entry.given("state") == entry.given("level"))
+        throw ApiError(400, label + " needs either \"state\" or \"level\"");
+    if (entry.given("level"))
+        change.level = levelFrom(entry);
+    else
+        change.on = stateFrom(entry);
+    return change;
+}
+
+std::vector<GangChange> gangChangesFrom(const RequestBody& body)
+{
+    const auto& entries = body.array("gangs", 1, largestGangIndex + 1);
+    std::vector<GangChange> changes;
+    std::vector<bool> named(largestGangIndex + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto label = "Entry " + std::to_string(i + 1);
+        if (!entries[i].is_object())
+            throw ApiError(400, label + " must be an object");
+        const GangChange change = gangChangeFrom(RequestBody(entries[i]), label);
+        if (named[change.gang])
+            throw ApiError(400, label + " repeats a gang of an earlier entry");
+        named[change.gang] = true;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+Reply toggleGangs(Call& call)
+{
+    const auto body = call.body();
+    body.allowOnly({"gangs"});
+    const auto changes = gangChangesFrom(body);
+    Device& device = switchableDevice(call);
+    // Every entry is checked before the first gang is switched. A missing gang answers 400, as its
+    // index comes from the body.
+    for (const GangChange& change : changes) {
+        if (change.gang >= device.gangs.size())
+            throw ApiError(400, "Gang " + std::to_string(change.gang + 1) + " not found");
+        if (change.level)
+            requireFan(device, change.gang);
+    }
+    for (const GangChange& change : changes) {
+        if (change.level)
+            setFanLevel(call.state, device, change.gang, *change.level, call.now);
+        else
+            switchGang(call.state, device, change.gang, change.on, call.now);
+    }
+    return deviceReply(call, device, "Gangs switched");
 }
 
 } // namespace
@@ -213,6 +293,7 @@
     routes.add("DELETE", device, Access::SignedIn, Effect::Writes, deleteDevice);
     routes.add("POST", device + "/toggle", Access::SignedIn, Effect::Writes, toggleDevice);
     routes.add("POST", device + "/gang/(\\d+)/toggle", Access::SignedIn, Effect::Writes, toggleGang);
+    routes.add("POST", device + "/gangs/toggle", Access::SignedIn, Effect::Writes, toggleGangs);
     routes.add("POST", device + "/fan/(\\d+)/speed", Access::SignedIn, Effect::Writes, setFanSpeed);
     routes.add("POST", device + "/fan/(\\d+)/toggle", Access::SignedIn, Effect::Writes, toggleFan);
 }
